Fraction arithmetic in Rational.cpp depends on `__int128`, a compiler extension, even though a numerator and denominator are only 32 bits wide. Every reduction runs Euclid's algorithm at that width, which is slow and ties the file to compilers that have the type. The sum, difference and scaling formulas are also written twice, once in the operators and once in the free helpers. Please make the fraction code work with standard integer types and state those formulas once. Results, tie-breaking in `Max` and `Min`, the overflow error and the internal error for a zero denominator must stay as they are, including for 64-bit extremes.

The fraction code works at two widths today. The operators cast to `Wide`, which is `__int128`, and hand an unreduced fraction to the static function `reduce`. The free helpers `Add` and `Difference` form the same cross products in `std::int64_t` and reach `reduce` through `rational::make`. Both routes end in the same 128-bit `gcd`, so even adding 1/2 and 1/3 pays for 128-bit remainders.

That width has a price. `__int128` is not a standard type; GCC and Clang offer it on 64-bit targets, and other compilers or 32-bit targets may not have it at all. Division and remainder on it usually become calls into the compiler's runtime library instead of single instructions. The loop in `gcd` performs one such remainder per step, and `reduce` may add two divisions after it.

So the first question is whether any operator needs more than 64 bits. A numerator is at most 2^31 in size, and a stored denominator is positive and at most 2^31 - 1. The product of two numerators is therefore at most 2^62, and the product of two denominators is below that. In a sum, each cross product is at most 2^62 - 2^31 in size, so the two together reach at most 2^63 - 2^32, which still fits in a signed 64-bit integer. The comment above `Add` already makes this argument for the helper, and it holds equally for `operator+=` and `operator-=`.

The one operation that does outgrow a signed 64-bit integer is the negation in `reduce` and `gcd`. `make` accepts any 64-bit parts, and the lowest 64-bit value has no positive counterpart in `std::int64_t`. The present comment gives this as the reason for negating in 128 bits. An unsigned 64-bit magnitude solves it just as well: the magnitude of the lowest value is 2^63, which `std::uint64_t` holds, and subtracting from zero in unsigned arithmetic is well defined.

I therefore move the work of `reduce` into `rational::make` and let it keep the sign apart from the sizes. A flag records whether exactly one of the two parts is negative, a small helper called `magnitude` yields the unsigned sizes, and `std::gcd` from `<numeric>` replaces the handwritten Euclid loop. Since the code already relies on C++20 features such as `requires` clauses in its string header, `std::gcd` is safe to use. Calling it on unsigned values also avoids its undefined case, where the absolute value of a signed argument cannot be represented.

I consider keeping `reduce` and merely changing `Wide` to `std::int64_t`, but that breaks on the lowest 64-bit value, because `n = -n` would overflow. Another option is to cancel common factors across the operands before multiplying, which keeps intermediates small. It adds several `gcd` calls and more cases to reason about, and the bounds above show that there is nothing for it to protect. Direct 64-bit products are simpler, and the helpers already use them.

The range check needs care once the sign is separate. `fits` accepts a numerator from the lowest to the highest `int`, and those limits are not symmetric. With magnitudes, a negative result may be as large as `highest + 1`, while a positive one stops at `highest`; the denominator always stops at `highest`. If I used one limit for both signs, I would either reject the lowest `int` or let 2147483648 slip through and turn into a wrong value.

Two examples show that the results agree. For `rational::make` with -9223372036854775808 and 4294967296, the present lines divide both parts by 4294967296 and store -2147483648/1. The new lines start from magnitudes 9223372036854775808 and 4294967296, divide by the same factor, and get 2147483648 and 1 with the negative flag set. That passes the limit for negative numerators and is stored as -2147483648/1. With the denominator -4294967296 instead, the flag is clear, and 2147483648 raises `ErrRationalOverflow`, as the present code does.

The second example is ordinary operator arithmetic. Multiplying 100000/3 by 3/50000 gives the unreduced fraction 300000/150000 in either version, and both reduce it to 2/1. What changes is only that the products and the divisor are computed in 64 bits. For a zero numerator, `gcd` of 0 and 5 is 5, so 0/5 still becomes 0/1 without the separate `n == 0` branch that `reduce` carries. If the denominator is negative, the flag is set for that zero, but negating zero changes nothing.

The compound operators have a guarantee that I want to keep: an overflow leaves the operand unchanged. At present it comes from `reduce` writing its outputs last. With `*this = make(...)`, the exception leaves `make` before the assignment happens, so the guarantee remains. Multiplying or subtracting a value by itself is also safe, because the arguments are fully computed before anything is stored.

With the operators in 64 bits, the helpers have no reason to repeat the formulas. `Add` and the two-fraction `Difference` become `x + y` and `x - y`, and `MulDiv` of a fraction and an integer becomes `r * n`, which picks the `int` overload exactly. The integer form of `Difference` subtracts `rational(n)`, whose denominator is 1, so its unreduced fraction is the same as before. The signatures stay, so callers need no change.

`Max` and `Min` repeat the cross-multiplication of `operator<` in the same way, so I express them through the comparison operators. The tie rule decides the exact form: `Max` returns `x` only when it is strictly greater, and `Min` only when it is strictly smaller, so equal values still give `y`. Since `operator<` already multiplies in 64 bits, no width is lost. The layout and region code that picks between two ratios therefore gets the same answer.

A zero denominator must still raise the internal error with the name "Rational", and the check stays at the very top of `make`, before `std::gcd` or any division. Division by a zero fraction reaches it because the product `den * other.num` is 0. The only thing that can differ for someone reading such an error is the source line number, since it comes from `__LINE__`. The archive code builds fractions through `make`, so stored files keep being read by the same rules.

Tests should pin the boundaries, not the common cases. I would check the lowest 64-bit value in each part and in both at once, where the result is 1/1. Both signs of 2147483648 belong there too, along with 0 over a negative number. For the operators, squaring the lowest `int` should raise the overflow error and leave the operand intact, and adding two fractions with numerators near the `int` limits and large denominators should exercise the 64-bit sum. Finally, `Add` and `Difference` should be compared with the operators, and `Max` and `Min` checked with equal arguments.

@@ -1,8 +1,9 @@
 /*
  * Does exact fraction arithmetic and rounded integer division. The arithmetic operators compute an
- * unreduced fraction in 128 bits and pass it to reduce, which restores lowest terms and a positive
- * denominator before storing 32-bit parts. The free helpers instead form 64-bit products and get
- * there through rational::make. Comparisons cross-multiply without reducing, which is valid only
+ * unreduced fraction, which always fits in 64 bits because the parts have 32, and pass it to
+ * rational::make. That restores lowest terms and a positive denominator before storing 32-bit
+ * parts. The free products, sums and differences use the operators or call make themselves.
+ * Comparisons cross-multiply without reducing, which is valid only
  * because denominators stay positive. The integer divisions at the end share no state with the
  * fractions, except that rational::Round uses RoundedDiv.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace KV {
 
@@ -19,73 +21,41 @@
 
 const CError ErrRationalOverflow("ERR_RATIONAL_OVERFLOW");
 
-using Wide = __int128;
-
-// Euclid's algorithm on absolute values: -12 and 18 give 6. With a zero numerator it returns the
-// denominator, so reduce turns 0/5 into 0/1.
-Wide gcd(Wide a, Wide b)
-{
-    if (a < 0) {
-        a = -a;
-    }
-    if (b < 0) {
-        b = -b;
-    }
-    while (b != 0) {
-        Wide t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
-}
-
-bool fits(Wide v)
-{
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+// The absolute value. It is unsigned, so even the lowest 64-bit value has one: 2^63.
+std::uint64_t magnitude(std::int64_t v)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? std::uint64_t{0} - bits : bits;
 }
 
 } // namespace
 
-// Reduces and normalises a fraction of wide parts into (n, d).
-static void reduce(Wide n, Wide d, int& outN, int& outD)
-{
-    if (d == 0) {
+rational::rational(int numerator, int denominator) : rational(make(numerator, denominator)) {}
+
+// Reduces and normalises a fraction of 64-bit parts.
+rational rational::make(std::int64_t numerator, std::int64_t denominator)
+{
+    if (denominator == 0) {
         GenerateInternalError(0, "", "", "Rational", __LINE__, 0);
     }
     // The sign moves to the numerator; equality and the cross-multiplied comparisons depend on it.
-    // The negation is done in 128 bits, so even the lowest 64-bit value has a positive
-    // counterpart.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    Wide g = gcd(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    if (n == 0) {
-        d = 1;
-    }
+    const bool negative = (numerator < 0) != (denominator < 0);
+    std::uint64_t n = magnitude(numerator);
+    std::uint64_t d = magnitude(denominator);
+    // Never 0, since d is not. With a zero numerator it is d itself, so 0/5 turns into 0/1.
+    const std::uint64_t g = std::gcd(n, d);
+    n /= g;
+    d /= g;
     // Checked only after reduction, so large intermediate parts are fine when the reduced ones
-    // fit. The outputs are still untouched here, so a compound operator that overflows leaves its
-    // operand as it was.
-    if (!fits(n) || !fits(d)) {
+    // fit. A negative numerator may be one larger in size, as the lowest int is.
+    const std::uint64_t highest = std::numeric_limits<int>::max();
+    if (n > (negative ? highest + 1 : highest) || d > highest) {
         GenerateCheck(ErrRationalOverflow);
     }
-    outN = static_cast<int>(n);
-    outD = static_cast<int>(d);
-}
-
-rational::rational(int numerator, int denominator)
-{
-    reduce(numerator, denominator, num, den);
-}
-
-rational rational::make(std::int64_t numerator, std::int64_t denominator)
-{
+    const std::int64_t size = static_cast<std::int64_t>(n);
     rational r;
-    reduce(numerator, denominator, r.num, r.den);
+    r.num = static_cast<int>(negative ? -size : size);
+    r.den = static_cast<int>(d);
     return r;
 }
 
@@ -94,37 +64,38 @@
     return make(numerator, denominator);
 }
 
+// In the compound operators make raises its errors before the assignment, so one that overflows
+// leaves its operand as it was.
 rational& rational::operator*=(const rational& other)
 {
-    reduce(static_cast<Wide>(num) * other.num, static_cast<Wide>(den) * other.den, num, den);
+    *this = make(static_cast<std::int64_t>(num) * other.num, static_cast<std::int64_t>(den) * other.den);
     return *this;
 }
 
 rational& rational::operator*=(int factor)
 {
-    reduce(static_cast<Wide>(num) * factor, den, num, den);
-    return *this;
-}
-
+    *this = make(static_cast<std::int64_t>(num) * factor, den);
+    return *this;
+}
+
+// Each cross product is below 2^62 in size, so their sum or difference still fits in 64 bits.
 rational& rational::operator+=(const rational& other)
 {
-    reduce(static_cast<Wide>(num) * other.den + static_cast<Wide>(other.num) * den, static_cast<Wide>(den) * other.den,
-        num, den);
+    *this = make(static_cast<std::int64_t>(num) * other.den + static_cast<std::int64_t>(other.num) * den,
+        static_cast<std::int64_t>(den) * other.den);
     return *this;
 }
 
 rational& rational::operator-=(const rational& other)
 {
-    reduce(static_cast<Wide>(num) * other.den - static_cast<Wide>(other.num) * den, static_cast<Wide>(den) * other.den,
-        num, den);
+    *this = make(static_cast<std::int64_t>(num) * other.den - static_cast<std::int64_t>(other.num) * den,
+        static_cast<std::int64_t>(den) * other.den);
     return *this;
 }
 
 rational rational::operator-() const
 {
-    rational r;
-    reduce(-static_cast<Wide>(num), den, r.num, r.den);
-    return r;
+    return make(-static_cast<std::int64_t>(num), den);
 }
 
 rational rational::operator*(const rational& other) const
@@ -151,13 +122,11 @@
     return r -= other;
 }
 
-// Multiplies by the reciprocal. A negative divisor leaves a negative denominator for reduce to
-// fix: 1/2 by -3/4 gives 4/-6, then -2/3. A zero divisor ends in reduce's internal error.
+// Multiplies by the reciprocal. A negative divisor leaves a negative denominator for make to
+// fix: 1/2 by -3/4 gives 4/-6, then -2/3. A zero divisor ends in make's internal error.
 rational rational::operator/(const rational& other) const
 {
-    rational r;
-    reduce(static_cast<Wide>(num) * other.den, static_cast<Wide>(den) * other.num, r.num, r.den);
-    return r;
+    return make(static_cast<std::int64_t>(num) * other.den, static_cast<std::int64_t>(den) * other.num);
 }
 
 // Cross products of 32-bit parts stay within 64 bits.
@@ -180,7 +149,7 @@
 
 rational MulDiv(const rational& r, int n)
 {
-    return rational::make(static_cast<std::int64_t>(r.Numerator()) * n, r.Denominator());
+    return r * n;
 }
 
 rational MakeRational(int a, int b, int c)
@@ -193,22 +162,19 @@
     return rational::make(static_cast<std::int64_t>(a) * c, static_cast<std::int64_t>(b) * d);
 }
 
-// Each cross product is below 2^62 in size or close to it, so their sum still fits in 64 bits.
 rational Add(const rational& x, const rational& y)
 {
-    std::int64_t a = x.Numerator(), b = x.Denominator(), c = y.Numerator(), d = y.Denominator();
-    return rational::make(a * d + c * b, b * d);
+    return x + y;
 }
 
 rational Difference(const rational& x, const rational& y)
 {
-    std::int64_t a = x.Numerator(), b = x.Denominator(), c = y.Numerator(), d = y.Denominator();
-    return rational::make(a * d - c * b, b * d);
+    return x - y;
 }
 
 rational Difference(const rational& x, int n)
 {
-    return rational::make(x.Numerator() - static_cast<std::int64_t>(n) * x.Denominator(), x.Denominator());
+    return x - rational(n);
 }
 
 // n goes into the denominator, so its sign is normalised later: 3/4 by -6 is 3/-24, stored as
@@ -231,18 +197,15 @@
     return r;
 }
 
+// Both comparisons are strict, so equal values give y.
 rational Max(const rational& x, const rational& y)
 {
-    std::int64_t ad = static_cast<std::int64_t>(x.Numerator()) * y.Denominator();
-    std::int64_t cb = static_cast<std::int64_t>(y.Numerator()) * x.Denominator();
-    return ad > cb ? x : y;
+    return x > y ? x : y;
 }
 
 rational Min(const rational& x, const rational& y)
 {
-    std::int64_t ad = static_cast<std::int64_t>(x.Numerator()) * y.Denominator();
-    std::int64_t cb = static_cast<std::int64_t>(y.Numerator()) * x.Denominator();
-    return cb > ad ? x : y;
+    return x < y ? x : y;
 }
 
 int FloorDiv(int a, int b)
